The numeric field scanner recognises the marks "**$", "**", "$$", "^^^^^" and "^^^^" in five separate hand-written checks. Each one repeats its own test of the remaining bytes, its own byte comparison and its own assignments to the field. That a longer mark wins over a shorter one depends on where its check happens to stand. This makes the marks hard to compare with the documented field attributes and easy to break when one is touched. Please have all five marks described together in one place and recognised in one uniform way. Scanning results must stay exactly as they are.

The scanner loop in template_scan_field handles two groups of marks that are longer than one byte. The caret runs "^^^^^" and "^^^^" set exponent_digits, and the openings "**$", "**" and "$$" set integer_places together with asterisk_fill and dollar. All five do the same job: if certain bytes stand at i and the state permits it, record some attributes, move to another state and skip the mark. The present code spells that job out five times.

The repetitions are not even written alike. The caret rules call run_of after a test such as r >= 5, while the openings index b[i + 1] and b[i + 2] directly after r >= 3 or r >= 2. The permitted states are also expressed differently: the carets name scan_integer and scan_fraction, and the openings use a separate boolean, opening. None of this is wrong today, but a reader has to verify five bounds and five sets of assignments one at a time.

The fragile part is precedence. "**" is a prefix of "**$", and "^^^^" is a prefix of "^^^^^". The longer mark is recognised only because its check comes first. For the carets a comment says so, but for the asterisks nothing does. If somebody swapped the two asterisk rules, "**$" would be read as "**", and the dollar sign would be left for the next turn of the loop, where no opening is allowed any more because the state is already scan_integer.

I therefore want the marks as data. Each entry of a small constant array, scan_marks, holds the bytes, their length, the first and last state in which the mark may stand, the state that follows it, and the attributes it contributes. The function mark_at returns the first entry that fits, or nullptr. The loop then needs a single rule that applies whatever entry it gets, and the precedence is written down once, in the comment above the array.

I considered keeping the five rules and only sharing a comparison helper. That would unify the bounds test, but the states, the attributes and the order would still be spread through the loop. Another choice is to drop the state variable and read the field part by part in sequence. That is a larger rewrite which also touches the single-byte rules, and those are short and clear enough as they are. The array addresses the part that is actually repetitive.

The state range works because the enum values follow the order in which a field is read. The openings are valid from scan_nothing to scan_after_plus, which is exactly what state <= scan_after_plus means today. The carets are valid from scan_integer to scan_fraction, the same two states that the present condition names. Since the array now depends on that order as well, the comment on the enum should say so, otherwise a reordering there could silently change which marks are accepted.

Applying an entry needs some care, because one rule now serves both groups. A caret mark must not overwrite the places already counted, so I add mark->integer_places, which is 0 for the carets. For an opening, the sum equals the present assignment, because no place has been counted while the state is still scan_nothing or scan_after_plus. The same reasoning holds for exponent_digits: a caret mark moves the state to scan_exponent, where no entry applies, so the value is added at most once. The two booleans are only ever set to true, so a caret run after "**$" leaves the fill and the dollar in place.

Take "**$" as a whole template, scanned from position 0. Today r is 3 and opening is true, so the first opening rule sets asterisk_fill and dollar, sets integer_places to 2 and moves i to 3. With the array, mark_at receives 3 remaining bytes and the state scan_nothing, and the "**$" entry matches before "**" is tried. The loop adds 2 to an integer_places of 0, sets both booleans and advances i by 3. If only "**" remains, the three-byte entry is skipped because its length exceeds 2, and the next entry gives 2 places and the fill without the dollar.

For the carets, suppose the state is scan_integer and four carets end the template. Today r is 4, so the five-caret check fails on its bound, and the second check sets exponent_digits to 2 and advances i by 4. In mark_at the "^^^^^" entry is skipped for its length and "^^^^" matches, with the same 2 and the same advance. With five carets left, both versions give 3 and advance by 5. With three carets left, neither version finds a mark, and the byte goes on to the remaining rules.

The position of the rule in the loop also matters. I put it where the caret rule stands, directly after the trailing sign, so the openings are now tried earlier than before. This is harmless as long as the single-byte rules in between react to other first bytes than '*', '$' and '^', which I still have to confirm for each of them. The leading "+" rule stays behind the marks, and no mark begins with that byte. For "+$$", it still sets leading_plus and scan_after_plus first, and the "$$" entry then matches in that state.

With the marks gone from the loop body, run_of, r and opening have no purpose there, and the comment that explains r becomes false, so they all go. The comparison uses std::memcmp, which requires <cstring>. The length is checked against the remaining bytes before the comparison, so nothing past the template's end is read. The search visits at most five entries per byte that reaches it, and most are rejected by the state comparison, which I consider negligible for templates of ordinary length.

The signature and the meaning of the result stay the same, so the formatting engine, which takes the returned position as the end of the field, needs no change. The existing tests compare that position for a set of patterns. Tests for this work should pin down the prefix pairs: "**$" against "**", and five carets against four, each with the attributes and not just the end. Templates that stop in the middle of a mark are worth a case too, as is "+$$", because it enters the openings from the second permitted state. A caret run after "**$" would confirm that the attributes of the two groups do not disturb each other.

@@ -2,9 +2,12 @@
 // numeric field, and which make a string field marker.
 #include "runtime/strings/template_format.h"
 
+#include <cstring>
+
 namespace {
 
-// Scanner states, in the order a field is read.
+// Scanner states, in the order a field is read (scan_marks names ranges of
+// them, so the order of the values matters).
 enum scan_state : int32_t {
     scan_nothing = 0,    // nothing read yet
     scan_after_plus = 1, // a leading "+"
@@ -13,10 +16,37 @@
     scan_exponent = 4,   // after the carets
 };
 
-bool run_of(const uint8_t* bytes, int32_t n, uint8_t byte) {
-    for (int32_t i = 0; i < n; ++i)
-        if (bytes[i] != byte) return false;
-    return true;
+// A mark of several bytes: where it may stand and what it gives the field.
+struct scan_mark {
+    const char* bytes;
+    int32_t length;
+    scan_state first_state; // the mark is read from this state
+    scan_state last_state;  // up to this one
+    scan_state next_state;  // the state after the mark
+    int32_t integer_places;
+    int32_t exponent_digits;
+    bool asterisk_fill;
+    bool dollar;
+};
+
+// The first match applies: a mark stands before any shorter one it begins with.
+const scan_mark scan_marks[] = {
+    {"**$", 3, scan_nothing, scan_after_plus, scan_integer, 2, 0, true, true},
+    {"**", 2, scan_nothing, scan_after_plus, scan_integer, 2, 0, true, false},
+    {"$$", 2, scan_nothing, scan_after_plus, scan_integer, 1, 0, false, true},
+    {"^^^^^", 5, scan_integer, scan_fraction, scan_exponent, 0, 3, false, false},
+    {"^^^^", 4, scan_integer, scan_fraction, scan_exponent, 0, 2, false, false},
+};
+
+// The mark at bytes that may stand in this state, or nullptr; remaining
+// counts the bytes from there to the template's end.
+const scan_mark* mark_at(const uint8_t* bytes, int32_t remaining, int32_t state) {
+    for (const scan_mark& mark : scan_marks) {
+        if (state < mark.first_state || state > mark.last_state) continue;
+        if (mark.length > remaining) continue;
+        if (std::memcmp(bytes, mark.bytes, static_cast<std::size_t>(mark.length)) == 0) return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,13 +57,10 @@
     const int32_t length = template_text->length;
     int32_t state = scan_nothing;
     int32_t i = position;
-    // The first rule that matches the byte at i applies; r counts the bytes
-    // from i to the template's end.
+    // The first rule that matches the bytes at i applies.
     while (i < length) {
         const uint8_t c = b[i];
-        const int32_t r = length - i;
         const bool before_point = state <= scan_integer;
-        const bool opening = state <= scan_after_plus;
 
         // A trailing sign ends the field after itself.
         if (state >= scan_integer && (c == '+' || c == '-')) {
@@ -42,20 +69,16 @@
             ++i;
             break;
         }
-        // Exponent marks: five carets before four.
-        if ((state == scan_integer || state == scan_fraction) && c == '^') {
-            if (r >= 5 && run_of(b + i, 5, '^')) {
-                field->exponent_digits = 3;
-                state = scan_exponent;
-                i += 5;
-                continue;
-            }
-            if (r >= 4 && run_of(b + i, 4, '^')) {
-                field->exponent_digits = 2;
-                state = scan_exponent;
-                i += 4;
-                continue;
-            }
+        // Marks of several bytes: the openings and the exponent's carets.
+        const scan_mark* mark = mark_at(b + i, length - i, state);
+        if (mark != nullptr) {
+            field->integer_places += mark->integer_places;
+            field->exponent_digits += mark->exponent_digits;
+            if (mark->asterisk_fill) field->asterisk_fill = true;
+            if (mark->dollar) field->dollar = true;
+            state = mark->next_state;
+            i += mark->length;
+            continue;
         }
         if (state == scan_fraction && c == '#') {
             ++field->fraction_places;
@@ -78,28 +101,6 @@
             field->point = true;
             state = scan_fraction;
             ++i;
-            continue;
-        }
-        if (opening && c == '*' && r >= 3 && b[i + 1] == '*' && b[i + 2] == '$') {
-            field->asterisk_fill = true;
-            field->dollar = true;
-            field->integer_places = 2;
-            state = scan_integer;
-            i += 3;
-            continue;
-        }
-        if (opening && c == '*' && r >= 2 && b[i + 1] == '*') {
-            field->asterisk_fill = true;
-            field->integer_places = 2;
-            state = scan_integer;
-            i += 2;
-            continue;
-        }
-        if (opening && c == '$' && r >= 2 && b[i + 1] == '$') {
-            field->dollar = true;
-            field->integer_places = 1;
-            state = scan_integer;
-            i += 2;
             continue;
         }
         if (state == scan_nothing && c == '+') {
